The resize storm test covers one answer to one question. It sends all the bytes of "Sé€" without ever reading the terminal in between, so the program may find every byte waiting at once, and only the finished answer is checked. Nothing tests whether an event answered while the window keeps changing size still reaches the event file. Keep the present burst case. Also check that each character appears as it is typed during the storm, and that an event answered entirely under resizing is written correctly. Both new cases should end with the same termination checks.

The present test loops over the six bytes of "S\xc3\xa9\xe2\x82\xac". Before each byte it takes the window through 30 by 100, 25 by 80, 40 by 120 and back to 25 by 80, on both the pseudo-terminal and the emulator. Then it types the byte and goes straight on. After the loop it waits until the screen shows the days prompt followed by the whole answer, sends SIGTERM and checks how the program ended.

The weakness is that nothing in that loop reads from the terminal or waits. The test can get through all six bytes before the program is scheduled even once. In that case the bytes sit together in the terminal's input queue, and because window change signals do not queue, several resizes can reach the program as a single one. The program may then read "Sé€" in one go after one redraw, which is a much easier situation than a resize arriving while it holds the first byte of é.

The burst is still worth having, since input piling up behind resizes is a real condition of its own. So I keep that case with its order of calls and its final check, and I add a second case with a different rhythm. Changing the existing loop to pause would swap one condition for the other instead of covering both.

For the new rhythm I want one helper that stands for the storm and another that types keys through it. `Storm` holds the same four sizes in the same order, so the burst case can call it in place of its own inner loop. `TypeInStorm` calls `Storm` before each byte, types that byte and then calls `Pump` with a limit of 5 milliseconds. `Pump` returns as soon as some output arrives, so this gives the program a chance to take the byte but does not prove that it has. A partial character has no visible effect I can rely on, so I accept that limit between the bytes of one character.

Between whole characters there is something firm to wait for. Take the three characters "S", "\xc3\xa9" and "\xe2\x82\xac". Under the present lines there is one wait, for the days prompt followed by "Sé€". In the new case there are three: the prompt followed by "S", then by "Sé", then by "Sé€". The storm before \xc3 therefore cannot begin until "S" is on the screen, and the storm before \xe2 cannot begin until "é" is. If a redraw loses or splits a character, the failure also points at that character and prints the screen's text.

The second gap is what happens after the answer is shown. The present test never presses Enter under the storm, so it says nothing about whether keys typed there become answers. "Sé€" is a poor candidate for that, because I do not know what the program makes of it as a list of days. A scripted event is better: `ShortEvent` comes with its questions and with the exact line it should give, and `EventQuestions` turns it into a pass with its closing answers. I type every answer of that pass through `TypeInStorm`, each followed by "\r", and append the event's line to `expected_file`.

`WaitForConfirmedLine` already compares the whole file with `expected_file`, so it serves the second event unchanged. If the storm swallows a key or doubles one in a way that alters the line, the file never matches and the wait ends at its deadline. I print the file's bytes on that failure, since the screen alone would not show which field went wrong. After that I wait for the cursor to stand behind the days prompt again, because the pass asks for another event. That confirms that the last Enter was taken too and puts the program in a known place before it is terminated.

I considered pumping inside `Storm`, after each of the four sizes, so that the program would be more likely to see each one. I leave it out because the emulator would then be fed output while it stands at an intermediate size, and the checks would start to depend on how an emulator rearranges its cells on a resize. With the pump after the byte, the emulator takes in output only when it is back at 25 by 80, as it is when the present test starts to wait. The cost also stays small, at no more than about 5 milliseconds of waiting per key.

All three cases end in the same way, so `ExpectEndedByTermination` should send SIGTERM itself instead of leaving that to each test. Doing it there also lets me assert first that `program.pid` is above 0. `Pump` notes an exit, and a reaped child leaves its pid at -1, so a program that died early could otherwise turn the call into `kill(-1, SIGTERM)`, which signals every process the user may signal. The assertion makes that an ordinary test failure. The checks that follow, starting with the wait for the exit and the status 128 + SIGTERM, stay as they are, and the file comparison there now covers the second event as well.

What remains is small. The opening comment has to mention the answered event and the check on each character. The sizes are pairs and the new helper takes a string view, so I include `<utility>` and `<string_view>` directly, and `<cstddef>` for the `std::size_t` that the burst loop uses. The comment on `WaitForConfirmedLine` speaks of a single line, so it should now say that the file holds the confirmed lines.

@@ -1,13 +1,17 @@
 // A storm of window changes while characters of several bytes are typed a
-// byte at a time, then a termination: the screen (read by the emulator) shows
-// the answer whole, and the terminal's settings and the event file are as they
-// must be.
+// byte at a time, or while a whole event is answered, then a termination: the
+// screen (read by the emulator) shows the answer whole, character after
+// character, the answered event is written, and the terminal's settings and
+// the event file are as they must be.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reliability/interruption_points.h"
@@ -48,7 +52,26 @@
     ASSERT_TRUE(testing::WaitForCursorAfter(program, testing::prompt::kDays));
   }
 
-  // Watches the screen until the file holds the line; false at the deadline.
+  // The window goes through other sizes and back to the one it started with.
+  void Storm() {
+    static constexpr std::pair<int, int> kSizes[] = {{30, 100}, {25, 80}, {40, 120}, {25, 80}};
+    for (const auto& [rows, columns] : kSizes) {
+      program.pty.Resize(rows, columns);
+      program.watch.Resize(rows, columns);
+    }
+  }
+
+  // Types the keys a byte at a time, a storm before each, and leaves the
+  // program a moment to take each byte before the next storm.
+  void TypeInStorm(std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Storm();
+      program.pty.Type(keys.substr(i, 1));
+      testing::Pump(program, 5);
+    }
+  }
+
+  // Watches the screen until the file holds the confirmed lines; false at the deadline.
   bool WaitForConfirmedLine() {
     const auto deadline = std::chrono::steady_clock::now() + testing::kProgramDeadline;
     while (ReadFileBytes(event_file) != expected_file) {
@@ -58,8 +81,10 @@
     return true;
   }
 
-  // The end after SIGTERM: status, file, settings and screen modes.
+  // Sends SIGTERM and checks the end: status, file, settings and screen modes.
   void ExpectEndedByTermination() {
+    ASSERT_GT(program.pid, 0) << "ended before the termination";
+    kill(program.pid, SIGTERM);
     ASSERT_TRUE(testing::WaitForTerminalExit(program, ""));
     EXPECT_EQ(program.exit_status, 128 + SIGTERM);
     EXPECT_EQ(ReadFileBytes(event_file), expected_file);
@@ -77,18 +102,42 @@
   ASSERT_NO_FATAL_FAILURE(run.Start());
   // "Sé€" typed a byte at a time, the window changing size between the bytes.
   const std::string typed = "S\xc3\xa9\xe2\x82\xac";
-  const std::vector<std::pair<int, int>> sizes = {{30, 100}, {25, 80}, {40, 120}, {25, 80}};
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    for (const auto& [rows, columns] : sizes) {
-      run.program.pty.Resize(rows, columns);
-      run.program.watch.Resize(rows, columns);
-    }
+    run.Storm();
     run.program.pty.Type(typed.substr(i, 1));
   }
   ASSERT_TRUE(testing::WaitForShown(run.program,
                                     std::string(testing::prompt::kDays) + "S\xc3\xa9\xe2\x82\xac"))
       << run.program.watch.Text();
-  kill(run.program.pid, SIGTERM);
+  run.ExpectEndedByTermination();
+}
+
+TEST(ResizeStorm, EachCharacterTypedInAResizeStormIsShownBeforeTheNext) {
+  const Utf8Locale locale;
+  ConfirmedRun run;
+  testing::TerminalProgramGuard guard{run.program};
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  const std::vector<std::string> characters = {"S", "\xc3\xa9", "\xe2\x82\xac"};
+  std::string shown(testing::prompt::kDays);
+  for (const std::string& character : characters) {
+    run.TypeInStorm(character);
+    shown += character;
+    ASSERT_TRUE(testing::WaitForShown(run.program, shown)) << run.program.watch.Text();
+  }
+  run.ExpectEndedByTermination();
+}
+
+TEST(ResizeStorm, AnEventAnsweredInAResizeStormIsWrittenWhole) {
+  const Utf8Locale locale;
+  ConfirmedRun run;
+  testing::TerminalProgramGuard guard{run.program};
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  const testing::SessionEvent pass{testing::ShortEvent(), true, true};
+  run.expected_file += pass.event.line;
+  run.TypeInStorm(testing::Typed(testing::EventQuestions(pass), "\r"));
+  ASSERT_TRUE(run.WaitForConfirmedLine()) << ReadFileBytes(run.event_file);
+  ASSERT_TRUE(testing::WaitForCursorAfter(run.program, testing::prompt::kDays))
+      << run.program.watch.Text();
   run.ExpectEndedByTermination();
 }
 
